When we cancel a Zmodem transfer, the abort string goes out once, and then input is read away for at most three seconds. If line noise damages that one string, the other end never learns of the cancel. It keeps streaming, and its data lands on whatever uses the line next.

While the other end is still sending well after an abort, cancelling should tell it again, a small number of times and within the same three-second limit. An end that has answered with its own cancel during that time should not be sent further abort strings. The status that Cancel returns must stay the same.

Cancel writes the abort string, drains it, and then reads and discards input. The loop ends when a read of 200 ms does not return kOk, or when 3,000 ms have passed since the drain finished. The abort string is written once, before the loop, and nothing in the loop looks at what arrives or reacts to how long it has been arriving.

That is enough if the string gets through. A sender that sees the CANs stops, the line falls quiet, and the loop ends after one empty read. If the string is damaged on the way, the sender has no reason to stop. The loop then discards three seconds of data and returns `why` while the stream goes on. Both the receiving and the sending side call Cancel for errors such as kFileError, so the next user of the line can inherit that stream.

The loop already has the evidence it needs. Input that still arrives a full second after an abort string is a reasonable sign that the string was lost. It is not proof, because a sender may be stuck in a long write or a modem may still be emptying its buffer. For that reason I want a few repeats with time between them, not an abort string after every read. I choose 1,000 ms as the interval and three strings in all, counting the first. Two repeats fit inside the existing limit, so kLongestMs does not have to grow.

The simpler alternative is to write the string two or three times at the start. That costs no extra state, but a burst of noise can damage all the copies together, and an end that obeyed the first copy would receive the others for nothing. Tying the repeat to continuing input avoids both problems, because an end that falls quiet makes the loop break before any repeat is due.

There is one case where continuing input does not mean a lost string: the other end has sent its own cancel, and older data is still coming through. The input side of this protocol treats five CANs in a row as the other end's cancel, so I use the same rule on the discarded bytes. The count has to carry over from one read to the next, since a run can be split between two reads. A small CancelWatch class in the unnamed namespace holds the count and remembers that a full run was found. Ordinary frame data should not trigger it, because the link escape never lets a bare CAN through as data.

The repeat calls Write but not Drain. The comment above the loop explains that a sender may be stuck writing to us and sees the CANs only when that write finishes. Draining inside the loop could stop us from reading just when reading is what frees the other end. The first string has been written and drained successfully by then, so there is probably room for another short one, although Write itself may still wait on a slow peer. If the repeated Write fails, the loop breaks, as it does for a failed read, and `why` is still returned.

Take a sender that delivers a chunk every 100 ms and missed the first string. Under the present lines, Cancel reads until 3,000 ms and returns with the sender still running. Under the new lines, the read that completes at 1,000 ms finds `now - last_abort` equal to 1,000, which is not below kRepeatMs, so the string goes out again. If the last chunk then comes at 1,100 ms, the next read times out at 1,300 ms and the loop ends there. If the sender ignores that string as well, a third one goes out at 2,000 ms, and after that `aborts == kMaxAborts` prevents any more.

Now take an end that does cancel, where one read finishes with three CANs and the next begins with two, followed by buffered data until 1,500 ms. The count reaches five across the two reads, Seen becomes true, and no repeat is written at 1,000 ms. The data is still read away until a read comes back empty, as happens today.

The limit of the loop is checked before each read, so a read that starts just under 3,000 ms can finish a little after it. The cap on the number of strings matters here: without it, such a late read could send a fourth string just before Cancel returns. The opening comment of the file says that Cancel sends the abort string and then reads, so it has to mention the repeats too.

A test with a scripted line and a manual clock should pin down four things: one string for an end that goes quiet at once, two strings for the sender that stops after the repeat, three for one that never stops, and one string when a split run of five CANs arrives before the first second is over. Each case should also check that Cancel returns the status it was given. A failing Write on the repeat deserves a case of its own, to show that the loop ends there.

@@ -2,15 +2,42 @@
  * Holds what both ends of a transfer share. Outgoing frames collect in out_, and Flush sends them
  * in one write; SendHex appends a hex header and flushes at once. Show measures elapsed time from
  * file_start_ms_, which StartFile resets for each file, and tells the observer whether this is the
- * first display. Cancel sends the abort string and then reads the line until it falls quiet.
+ * first display. Cancel sends the abort string and then reads the line until it falls quiet; while
+ * the other end keeps sending and has not cancelled too, the string is repeated a few times.
  */
 #include "platform/protocol/zmodem_link.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace ostrel::zmodem {
 namespace {
+
+// Looks through discarded input for the other end's own cancel: five CANs in a row. The run may be
+// split over several reads, so the count is kept from one Feed to the next.
+class CancelWatch {
+ public:
+  void Feed(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      run_ = byte == kCan ? run_ + 1 : 0;
+      if (run_ == kCancelRun) {
+        seen_ = true;
+        return;
+      }
+    }
+  }
+
+  // Stays true once a whole run has been found.
+  [[nodiscard]] bool Seen() const { return seen_; }
+
+ private:
+  static constexpr int kCancelRun = 5;
+
+  int run_ = 0;
+  bool seen_ = false;
+};
 
 // A stalled output is treated as a timeout, and so is any status not listed.
 ProtocolStatus FromLine(LineStatus status) {
@@ -57,12 +84,28 @@
   // that is stuck writing to us only sees the CANs once its write is done.
   constexpr std::int64_t kQuietMs = 200;
   constexpr std::int64_t kLongestMs = 3'000;
+  // Input that goes on this long after an abort string suggests that the string was lost.
+  constexpr std::int64_t kRepeatMs = 1'000;
+  constexpr int kMaxAborts = 3;  // counting the one already written
   std::vector<std::uint8_t> discard(64 * 1024);
   const std::int64_t start = clock_.MonotonicMs();
+  std::int64_t last_abort = start;
+  int aborts = 1;
+  CancelWatch peer_cancel;
   // The read ends at the first 200 ms with nothing arriving, at any failure of the line, or after
   // 3 s of steady input.
   while (clock_.MonotonicMs() - start < kLongestMs) {
-    if (line_.Read(discard, kQuietMs).status != LineStatus::kOk) break;
+    const ReadResult got = line_.Read(discard, kQuietMs);
+    if (got.status != LineStatus::kOk) break;
+    peer_cancel.Feed(std::span(discard).first(got.count));
+    // An end that has cancelled too needs no repeat: what still comes was sent before it stopped.
+    if (peer_cancel.Seen() || aborts == kMaxAborts) continue;
+    const std::int64_t now = clock_.MonotonicMs();
+    if (now - last_abort < kRepeatMs) continue;
+    // Not drained: the other end may be stuck until we read on.
+    if (line_.Write(abort) != LineStatus::kOk) break;
+    last_abort = now;
+    ++aborts;
   }
   return why;
 }
